The face-table tests in test_relation_faces.cc describe the same five tables three times: for the point counts, for the flatness check, and for the lookup under rigid motions. Whoever touches a base has to keep these lists in step, and a table forgotten in one of them goes unchecked without any sign. The residue identifier is also spelled out at each use, and the tie search tracks its result in a separate flag. Please state each of these once. Every present check must stay as strict as it is. Failure messages may change, provided they still identify the base and the point.

The knowledge these tests need about the face tables is small: which five tables exist, how many points each one has, and which residue types are looked up in each. At present it is spread over three lists. The size expectations name the five tables one by one, the flatness loop repeats them in a braced list of pointers, and the lookup test has its own `Base` struct with seven rows that pair a residue type with a table.

Nothing ties those lists together. If someone drops `&Probe::faces_G` from the flatness list, the test still compiles and passes, and the guanine points are simply no longer checked against the plane. The same holds for a row missing from `bases`. I want one description that all three loops read, so that a table is either covered by all of them or visibly absent from one place.

I put a `FaceTable` struct and a `kTables` array in the anonymous namespace. A row holds a short base name, the address of the table, the expected number of points and the residue types that use it. The counts remain the literals 11, 10, 12, 11 and 11. They must not be derived from the vectors, because then the size check would compare a vector with itself.

The alternative that the file suggests is to promote the existing seven-row `Base` array and loop over it everywhere. That array has one row per residue type, so `faces_A` occurs three times, for `rRA`, `rDA` and `rA`. The size and flatness checks would visit the adenine table three times, and its count would have to be written three times or kept elsewhere. One row per table with a list of types fits the facts better.

The types stay as pointers to the `ResidueType` static pointers, as `Base` has them, and are dereferenced only when a test runs. This matters a little more once the array sits at namespace scope, because it is then initialised before any test starts. Taking the addresses of static members is safe at that point. The tables are also held by address, so it does not matter that they are probably still empty then: `Relation` builds them on the first face lookup.

That lazy building is also why I leave `ensureFaces` as an explicit call. A fixture whose set-up builds the table would save the repeated call, but tests that share a suite name must all use the same fixture. The test for residues without a face table would then always start with a table that is already built. When that test runs alone today, its own lookup is the first one, and I prefer not to lose that situation for the sake of tidiness.

For the lookup test, the order of the bases stays the same: the three adenine types, then `rRC`, `rRG`, `rRU` and `rDT`. For each motion the types contribute 33, 10, 12, 11 and 11 points, which is 77 in total. Each point is queried twice, so there are 154 point lookups per motion, both in the present loops and in the new ones. The additional query at the `aH8` atom remains under the `isA` condition and still expects `pC8`.

The two expectations inside that loop differ only in the offset: one queries `m * entry.first`, the other adds `Vector3D (0, 0, 1.5f)` before applying the motion. I fold them into a loop over the heights 0 and 1.5. Adding a zero vector leaves the coordinates numerically unchanged, so the first query is still the point itself. The message now gives the point and the height, where the second expectation today says "above" without telling how far.

The tie search is the other piece that says something twice. It computes whether the two distances are equal, stores that in `tie`, tests the flag in the loop condition and again before moving `p`, and finally asserts the flag. The condition itself can drive the loop, and the assertion can compare the distances directly. A failed search then prints both distances, whereas `ASSERT_TRUE (tie)` only reports a false value.

The bound needs care. With `i` running from 0 while it is below 200, the present loop compares the distances at up to 200 points: the midpoint and the points after each of the first 199 moves. If the 200th comparison also fails, `p` is moved once more, but nothing looks at the new position. In the new form the comparison happens before each move and once more in the assertion, so starting at 0 would accept a tie at a 201st point. I start `i` at 1, which allows 199 moves and exactly 200 points, and a comment records this.

Two inputs show that the behaviour is the same. If the midpoint is already equidistant, the present loop sets `tie` in its first pass and stops with `p` unmoved, while the new loop never enters its body and the assertion passes with the same `p`. If no tie exists among the 200 points, the present code fails at `ASSERT_TRUE (tie)` and the new code fails at `ASSERT_EQ`. Distances that are not numbers never compare equal in either form, so that case fails in both as well.

The size check is a useful second example. Suppose the cytosine table had 9 points. Today the failure shows `Probe::faces_C.size ()` against `10u`, and the expression alone tells which table is wrong. In a loop the expression becomes `t.faces->size ()`, which says nothing about the base, so I stream `t.base` and the failure carries "C". I add the base to the flatness message too, because a point label alone does not tell which table the point belongs to.

The identifier `ResId ('A', 1, ' ')` occurs in `ensureFaces`, in the lookup test, in the `Framed` constructor and in the last test. None of these places depends on its value, yet each repeats three arguments that look meaningful. A single `kId` in the anonymous namespace makes it plain that they are the same arbitrary identifier. It has to be declared before `ensureFaces`, and it is constructed before any test body runs. `Framed` can stay local to its test, since a local class can use a namespace-scope constant.

No new test case is needed, since the file consists of tests and the purpose is to keep what they pin down. What has to hold afterwards is that the five counts are still literal expectations, that all five tables are still held to the 0.01 flatness tolerance, that the seven residue types still answer each label both on and above the plane, and that the tie is still exact. No further include is needed either, because the new array uses only `std::vector` and types that the file already works with.

@@ -18,10 +18,30 @@
 {
   typedef std::vector<std::pair<Vector3D, const PropertyType*> > Faces;
 
+  // The identifier of every residue built here; no check depends on it.
+  const ResId kId ('A', 1, ' ');
+
+  // A face table: its base, its number of points and the residue types looked up in it.
+  struct FaceTable
+  {
+    const char *base;
+    const Faces *faces;
+    unsigned int size;
+    std::vector<const ResidueType * const *> types;
+  };
+  const FaceTable kTables[] =
+    {
+      { "A", &Probe::faces_A, 11, { &ResidueType::rRA, &ResidueType::rDA, &ResidueType::rA } },
+      { "C", &Probe::faces_C, 10, { &ResidueType::rRC } },
+      { "G", &Probe::faces_G, 12, { &ResidueType::rRG } },
+      { "U", &Probe::faces_U, 11, { &ResidueType::rRU } },
+      { "T", &Probe::faces_T, 11, { &ResidueType::rDT } },
+    };
+
   // Builds the table if no test did yet.
   void ensureFaces ()
   {
-    std::unique_ptr<Residue> a = ideal (ResidueType::rRA, ResId ('A', 1, ' '));
+    std::unique_ptr<Residue> a = ideal (ResidueType::rRA, kId);
     Probe::getFace (a.get (), Vector3D ());
   }
 }
@@ -30,11 +50,8 @@
 {
   ensureFaces ();
   ASSERT_TRUE (Probe::face_init);
-  EXPECT_EQ (11u, Probe::faces_A.size ());
-  EXPECT_EQ (10u, Probe::faces_C.size ());
-  EXPECT_EQ (12u, Probe::faces_G.size ());
-  EXPECT_EQ (11u, Probe::faces_U.size ());
-  EXPECT_EQ (11u, Probe::faces_T.size ());
+  for (const FaceTable &t : kTables)
+    EXPECT_EQ (t.size, t.faces->size ()) << t.base;
 
   struct Point
   {
@@ -58,10 +75,9 @@
     }
 
   // The bases lie in the plane z = 0 of their own frames.
-  for (const Faces *faces : { &Probe::faces_A, &Probe::faces_C, &Probe::faces_G,
-                              &Probe::faces_U, &Probe::faces_T })
-    for (const auto &entry : *faces)
-      EXPECT_NEAR (0.0f, entry.first.z, 0.01f) << entry.second;
+  for (const FaceTable &t : kTables)
+    for (const auto &entry : *t.faces)
+      EXPECT_NEAR (0.0f, entry.first.z, 0.01f) << t.base << " " << entry.second;
 
   // Thymine differs from uracil only in its second point, on the methyl carbon.
   ASSERT_EQ (Probe::faces_U.size (), Probe::faces_T.size ());
@@ -73,42 +89,28 @@
 TEST (RelationFaces, EachPointAnswersItsLabelWhereverTheBaseIs)
 {
   ensureFaces ();
-  struct Base
-  {
-    const ResidueType * const *type;
-    const Faces *faces;
-  };
-  const Base bases[] =
-    {
-      { &ResidueType::rRA, &Probe::faces_A }, { &ResidueType::rDA, &Probe::faces_A },
-      { &ResidueType::rA, &Probe::faces_A }, { &ResidueType::rRC, &Probe::faces_C },
-      { &ResidueType::rRG, &Probe::faces_G }, { &ResidueType::rRU, &Probe::faces_U },
-      { &ResidueType::rDT, &Probe::faces_T },
-    };
   const HomogeneousTransfo motions[] =
     {
       HomogeneousTransfo (),
       HomogeneousTransfo::translation (12, -30, 7) * HomogeneousTransfo::rotation (Vector3D (1, -2, 0.5f).normalize (), 2.3f),
       HomogeneousTransfo::rotationZ (-1.2f) * HomogeneousTransfo::translation (-4, 5, 60),
     };
-  for (const Base &b : bases)
-    for (const HomogeneousTransfo &m : motions)
-      {
-        std::unique_ptr<Residue> r = ideal (*b.type, ResId ('A', 1, ' '), m);
-        for (const auto &entry : *b.faces)
-          {
-            // The point itself, and the point nudged off the base plane.
-            EXPECT_EQ (entry.second, Probe::getFace (r.get (), m * entry.first))
-              << **b.type << " at " << entry.first;
-            EXPECT_EQ (entry.second, Probe::getFace (r.get (), m * (entry.first + Vector3D (0, 0, 1.5f))))
-              << **b.type << " above " << entry.first;
-          }
-        // The atom that gives the first adenine point.
-        if ((*b.type)->isA ())
-          {
-            EXPECT_EQ (PropertyType::pC8, Probe::getFace (r.get (), pos (*r, AtomType::aH8)));
-          }
-      }
+  for (const FaceTable &t : kTables)
+    for (const ResidueType * const *type : t.types)
+      for (const HomogeneousTransfo &m : motions)
+        {
+          std::unique_ptr<Residue> r = ideal (*type, kId, m);
+          // Each point itself, and the point nudged off the base plane.
+          for (const auto &entry : *t.faces)
+            for (float height : { 0.0f, 1.5f })
+              EXPECT_EQ (entry.second, Probe::getFace (r.get (), m * (entry.first + Vector3D (0, 0, height))))
+                << **type << " at " << entry.first << ", raised by " << height;
+          // The atom that gives the first adenine point.
+          if ((*type)->isA ())
+            {
+              EXPECT_EQ (PropertyType::pC8, Probe::getFace (r.get (), pos (*r, AtomType::aH8)));
+            }
+        }
 }
 
 TEST (RelationFaces, TiesGoToTheFirstEntry)
@@ -118,7 +120,7 @@
   class Framed : public Residue
   {
   public:
-    Framed (const ResidueType *t) : Residue (t, ResId ('A', 1, ' ')) {}
+    Framed (const ResidueType *t) : Residue (t, kId) {}
     HomogeneousTransfo getReferential () const override { return HomogeneousTransfo (); }
   };
   Framed a (ResidueType::rRA);
@@ -130,14 +132,10 @@
   ASSERT_STREQ ("Bh", *Probe::faces_A[4].second);
   ASSERT_STREQ ("Wh", *Probe::faces_A[5].second);
   Vector3D p = (bh + wh) / 2.0f;
-  bool tie = false;
-  for (int i = 0; i < 200 && !tie; ++i)
-    {
-      tie = p.distance (bh) == p.distance (wh);
-      if (!tie)
-        p.x = std::nextafter (p.x, p.distance (bh) < p.distance (wh) ? wh.x : bh.x);
-    }
-  ASSERT_TRUE (tie);
+  // At most 200 points are compared, the midpoint included.
+  for (int i = 1; i < 200 && p.distance (bh) != p.distance (wh); ++i)
+    p.x = std::nextafter (p.x, p.distance (bh) < p.distance (wh) ? wh.x : bh.x);
+  ASSERT_EQ (p.distance (bh), p.distance (wh));
   for (unsigned int i = 0; i < Probe::faces_A.size (); ++i)
     ASSERT_GE (p.distance (Probe::faces_A[i].first), p.distance (bh));
   EXPECT_EQ (PropertyType::pBh, Probe::getFace (&a, p));
@@ -153,7 +151,7 @@
 {
   for (const ResidueType *t : { ResidueType::rRK, ResidueType::rPhosphate, ResidueType::rALA })
     {
-      Residue r (t, ResId ('A', 1, ' '));
+      Residue r (t, kId);
       EXPECT_EQ (PropertyType::pNull, Probe::getFace (&r, Vector3D (1, 2, 3))) << t;
     }
 }
